The masked-clear scene and the nested-calls scene for the replay tests have their interesting values built in. The masked clear always covers red and green and always lands in the open pass. The call chain always has the same length and the same number of calls to an unknown handle. A test that wants another channel mask, a masked clear recorded in a separate list, a shorter or longer chain, or fewer bad calls needs a near copy of the scene. Let a test choose these values when it runs the scene. The two existing scenes must keep recording what they record today.

Both scenes work, but each one describes a single point. `scene_masked_clear` does a full clear and a draw, then issues `nvnCommandBufferClearColor` with the literal mask 0x3 into the same command buffer. `scene_calls` starts its loop at the literal 9 and calls the unknown handle 2000 times. A test can decide where the work memory is, and for the masked clear where the colour texture handle goes, but it has no say in the values that make the scene worth replaying.

Those values are the ones where replay behaviour is likely to branch. A partial mask probably cannot be treated like a full clear, so blue only, alpha only and 0xF are each worth running. The same clear also means something different when no pass is open: the earlier contents of the unmasked channels then have to survive from a previous submission. For nested calls, a chain that stays short is as interesting as one that goes deep, and so is a chain with no bad handle in it at all.

The simplest idea is to have the existing entries read x2 and x3. I reject that, because the existing tests have no reason to set those registers, and whatever is left in them would silently change the scene. So the plain names keep their register contract, and separate entries, `scene_masked_clear_with` and `scene_calls_with`, read the extra registers. Guest functions are exported by name, so two more names should not disturb a test that looks up the old ones.

Copying the bodies into the new entries would leave two recordings that can drift apart. I move each body into a static function that takes the values as parameters, and every entry becomes one call. `scene_masked_clear` passes 0x3 and `false`, and `scene_calls` passes 10 and 2000. The fixed values then stand right beside the names that promise them.

Register lifetime needs care, since any guest call may overwrite the argument registers; the masked-clear scene already saves x1 first for that reason. The new entries read x1, x2 or x3 while evaluating the arguments of the shared function, so the values are copied before `Scene` is constructed and makes its first call. `masked_clear` still saves `out` from x1 as its first statement, and x0 is still read directly in the `Scene` construction.

For the separate list, `masked_clear` submits the first command buffer, takes a new one and sets the same colour target again before the masked clear. The target has to be set again because I do not want the scene to depend on state carried over between lists. `cb` therefore stops being const. With `own_list` false that branch is skipped, and the sequence stays full clear, bind, draw, masked clear, one submit.

The loop bound deserves exact reading. The current comment says nine lists, but counting `depth` from 9 down to 0 inclusive records ten, with viewport x values 9, 8 and so on to 0. The parameter is a number of lists, so the plain scene has to pass 10, not 9. With `for (u64 depth = lists; depth-- > 0;)` the body sees 9 first and 0 last, as now. The decrement happens in the condition, which also keeps the unsigned counter from wrapping inside the body. The comment now says ten.

Take `scene_calls_with` with x1 = 3 and x2 = 5. It records lists with viewport x 2, 1 and 0, the last two each call the list recorded before them, and the list at depth 0 calls 0xdead five times and is submitted. Today the only available outcome is ten lists and 2000 such calls. For the masked clear, x2 = 0x4 with x3 = 1 puts mask 0x4 into a second submission, where the present scene can only put 0x3 into the first. With x1 = 1 the chain is a single list that calls no other real list, because `next` is still 0.

There is an upper limit on the chain. Each list takes a command buffer object, control memory and usually a handle from the scene's 0x10000 bytes of object memory, and by my count 27 lists fit while 28 do not. I state the range of 1 to 27 in the comments instead of clamping, because a clamp would quietly run a different scene from the one the test asked for. Zero lists would submit nothing, so the range starts at one. Whether more than 2000 unknown calls fit in one list still has to be checked.

The existing replay tests should pass unchanged, and they are the check that the plain entries still pass the right constants. Tests for the new entries should pin down the texture after masks such as 0x4 and 0xF, both in the open pass and in a separate list, where channels outside the mask must keep what the first list left there. For the chain, a length of 1, a length either side of whatever nesting limit the replay applies, and zero unknown calls are the useful cases.

@@ -1,7 +1,9 @@
 // Scenes the replay tests run as a game records them: render targets in a memory pool,
-// lists with clears, draws and calls, submitted and finished on a queue.
+// lists with clears, draws and calls, submitted and finished on a queue. A scene named
+// ..._with reads from further registers the values that its plain form fixes.
 #include "tests/gamelib/lib/replay_scene.h"
 
+using guest::CPU;
 using guest::kMain;
 using guest::Scene;
 using guest::u32;
@@ -30,20 +32,38 @@
   reinterpret_cast<u64*>(out)[1] = depth;
 }
 
-// x0 = work memory, x1 = out: the colour texture. A full clear and a draw, then a clear of
-// red and green only into the open pass.
-GUEST_FUNCTION(kMain, "scene_masked_clear", scene_masked_clear) {
+// x0 = work memory, x1 = out: the colour texture. A full clear and a draw, then a clear to
+// white of the channels in mask (0x3 is red and green, 0xF all four). That clear goes into
+// the open pass, or with own_list into a list of its own, submitted after the first.
+static void masked_clear(CPU& cpu, u64 mask, bool own_list) {
   const u64 out = cpu.x[1];  // before any call changes x1
   Scene s(cpu, cpu.x[0]);
   const u64 colour = s.texture(32, 32, kRgba8);
-  const u64 cb = s.command_buffer();
+  u64 cb = s.command_buffer();
   s.call("nvnCommandBufferSetRenderTargets", {cb, 1, s.targets(colour), 0, 0, 0});
   s.call("nvnCommandBufferClearColor", {cb, 0, s.floats(0, 0, 0, 0), 0xF});
   s.call("nvnCommandBufferBindProgram", {cb, 0x5000, 0x1F});
   s.call("nvnCommandBufferDrawArrays", {cb, 4, 0, 3});
-  s.call("nvnCommandBufferClearColor", {cb, 0, s.floats(1, 1, 1, 1), 0x3});
+  if (own_list) {
+    s.submit(cb);
+    cb = s.command_buffer();
+    s.call("nvnCommandBufferSetRenderTargets", {cb, 1, s.targets(colour), 0, 0, 0});
+  }
+  s.call("nvnCommandBufferClearColor", {cb, 0, s.floats(1, 1, 1, 1), mask});
   s.submit(cb);
   reinterpret_cast<u64*>(out)[0] = colour;
+}
+
+// x0 = work memory, x1 = out: the colour texture. The last clear is of red and green only,
+// into the open pass.
+GUEST_FUNCTION(kMain, "scene_masked_clear", scene_masked_clear) {
+  masked_clear(cpu, 0x3, false);
+}
+
+// The same with x2 = the last clear's channel mask, x3 = non-zero to record that clear in
+// a list of its own.
+GUEST_FUNCTION(kMain, "scene_masked_clear_with", scene_masked_clear_with) {
+  masked_clear(cpu, cpu.x[2], cpu.x[3] != 0);
 }
 
 // x0 = work memory, x1 = out: the two depth textures. Two depth-only passes in one
@@ -66,14 +86,15 @@
   reinterpret_cast<u64*>(out)[1] = large;
 }
 
-// x0 = work memory. Nine lists, each setting a viewport x of its depth and calling the
-// next; the first also calls an unknown handle 2,000 times. Submits the first.
-GUEST_FUNCTION(kMain, "scene_calls", scene_calls) {
+// x0 = work memory. A chain of lists, each setting a viewport x of its depth and calling the
+// next; the first also calls an unknown handle unknown_calls times. Submits the first.
+// lists is 1 to 27: the scene's object memory holds no more.
+static void nested_calls(CPU& cpu, u64 lists, u64 unknown_calls) {
   Scene s(cpu, cpu.x[0]);
   u64 next = 0;
-  for (int depth = 9; depth >= 0; --depth) {
+  for (u64 depth = lists; depth-- > 0;) {
     const u64 cb = s.command_buffer();
-    s.call("nvnCommandBufferSetViewport", {cb, u64(depth), 0, 64, 64});
+    s.call("nvnCommandBufferSetViewport", {cb, depth, 0, 64, 64});
     if (next) {
       const u64 handle = s.object(8);
       *reinterpret_cast<u64*>(handle) = next;
@@ -82,10 +103,20 @@
     if (depth == 0) {
       const u64 unknown = s.object(8);
       *reinterpret_cast<u64*>(unknown) = 0xdead;
-      for (int k = 0; k < 2000; ++k) s.call("nvnCommandBufferCallCommands", {cb, 1, unknown});
+      for (u64 k = 0; k < unknown_calls; ++k) s.call("nvnCommandBufferCallCommands", {cb, 1, unknown});
       s.submit(cb);
       break;
     }
     next = s.call("nvnCommandBufferEndRecording", {cb});
   }
 }
+
+// x0 = work memory. Ten lists and 2,000 calls of the unknown handle.
+GUEST_FUNCTION(kMain, "scene_calls", scene_calls) {
+  nested_calls(cpu, 10, 2000);
+}
+
+// The same with x1 = how many lists (1 to 27), x2 = how many calls of the unknown handle.
+GUEST_FUNCTION(kMain, "scene_calls_with", scene_calls_with) {
+  nested_calls(cpu, cpu.x[1], cpu.x[2]);
+}
